The tests of the class operations let real mistakes in the requests pass. In the EnumerateClasses tests, DeepInheritance and IncludeQualifiers always agree, both TRUE or both left out, so swapping them would go unnoticed. The GetClass tests send LocalOnly just as FALSE and IncludeQualifiers just as TRUE, and EnumerateClassNames sends DeepInheritance just as FALSE. A list of two class names is passed to GetClass, but its request is not examined. Tighten these tests so that such mistakes fail, cover a class name sent without flags, and check that EnumerateClasses sends no parameter when given none.

The class operations take their flags as a row of plain numbers, and a row of plain numbers is easy to mix up. The request is the one place where such a mix-up shows, because each flag goes out as an IPARAMVALUE under its own name. So the tests have to choose values that make a mix-up change the request text.

The EnumerateClasses tests do not do that for one pair. The first test passes 1, 0, 1, 0 for DeepInheritance, LocalOnly, IncludeQualifiers and IncludeClassOrigin. DeepInheritance and IncludeQualifiers are both 1 there. In the test for parameters that are not given, the two flags are 2 and 3, and both are left out.

Suppose the operation sent the DeepInheritance argument as IncludeQualifiers and the other way round. With 1, 0, 1, 0 the request would still hold DeepInheritance TRUE, LocalOnly FALSE, IncludeQualifiers TRUE and IncludeClassOrigin FALSE, which is the expected text. With 2 and 3 exchanged, both flags would still be absent. Neither test would fail, although a caller who asks for deep inheritance would get qualifiers instead.

The remedy is to send one flag at a time. With 0, 2, 2, 2 the correct request holds a single parameter, DeepInheritance with FALSE. The swapped operation would send IncludeQualifiers with FALSE, so the comparison of the whole request fails. The call with 2, 2, 0, 2 checks the same pair from the other side, and it expects IncludeQualifiers FALSE as the only parameter.

I could instead change the values in the first test, for example to 1, 0, 0, 1. That would separate DeepInheritance from IncludeQualifiers, but it would take away the present check that all four flags go out in that order with those values. I prefer to keep that call as it is and to add separate tests. A failing test with one flag also names the flag that went wrong, which a test of four flags does not do.

For EnumerateClasses I give each of the four flags its own test. LocalOnly already differs from IncludeClassOrigin in the test for parameters that are not given, where LocalOnly is TRUE, so a test of LocalOnly alone is not strictly needed for the swap. It costs little, though, and with it the four flags are treated alike. IncludeClassOrigin goes out as TRUE there, because the two present request tests send it as FALSE.

GetClass has a different weakness. Its first test passes 0, 1, 0, and the next one leaves LocalOnly and IncludeQualifiers out and sends IncludeClassOrigin as TRUE. These two tests together do tell the three flags apart. But LocalOnly goes out as FALSE there and not as TRUE, and IncludeQualifiers goes out as TRUE and not as FALSE. An operation that wrote FALSE for every LocalOnly flag that is given would pass. The calls 1, 2, 2 and 2, 0, 2 supply the missing values.

EnumerateClassNames has the same weakness with its one flag. The present request test expects DeepInheritance FALSE, and the next test leaves the flag out with 2. I add a call with a null name and 1, which must give DeepInheritance TRUE and nothing else.

A class name without any flag also deserves a case in all three operations, since it is probably the simplest call that a client makes. In the request tests that send a name, the flags are given as well. If the operation dropped ClassName whenever all flags are absent, those tests would not see it. With "CIM_Fan" and flags of 2, the request must hold the ClassName parameter alone.

The test with a list of names has a gap of another kind. It passes CIM_Fan with CIM_Pump as its next node, and afterwards it checks that the two records are still linked and still hold their names. It does not look at the request. The public header says that functions which take a list record take the whole list, so CIM_Pump has to be sent too. An operation that sent just the first name would pass today, because the caller's records would be untouched.

For that list I look up the CLASSNAME element of each name in the request and compare the two positions. This is looser than comparing the whole document, and I choose it on purpose. The point to pin down is that both names are sent and in list order. How the writer groups two names inside the parameter is a detail that no caller is promised. The checks on the records stay after the new ones, so the test still covers what it covers now.

The test that reads back CIM_Fan and CIM_Pump from EnumerateClasses says in its comment that a null name and flags of 2 send no parameter, but it does not check the request. One comparison with a request that has no parameters turns that comment into a check. I place it before the checks on the returned list, because ASSERT_NE ends the test when it fails and would otherwise hide the result for the request.

Each new test makes its own ObjectManager and does one call, as the tests around it do. One manager could take several requests, since request() accepts an index, but then a failure would point to a number instead of a test name. The new request tests use the answer without a document, because they are about what is sent. The flag values stay within 0, 1 and 2, whose meaning is fixed: FALSE, TRUE and not given.

Some comments need attention as well. The comment in the list test promises just the checks on the nodes, so it has to mention the request too. In the first GetClass test and the first EnumerateClasses test, I add a sentence on what the chosen values do not show and where that is covered. Without it, a later reader might take the single-flag tests for duplicates and delete them. The operations themselves do not change, and the new expectations follow from the documented flag rule and from the request text that the present tests already compare.

@@ -14,7 +14,8 @@
   ObjectManager object_manager(no_answer);
   const auto name = class_name("CIM_Fan");
   // Arguments run class name, LocalOnly, IncludeQualifiers, IncludeClassOrigin, property list,
-  // error; 0 sends FALSE and 1 sends TRUE.
+  // error; 0 sends FALSE and 1 sends TRUE. LocalOnly as TRUE and IncludeQualifiers as FALSE are
+  // sent by tests of their own below.
   CIMC_XML_GetClass(object_manager.handle(), name.get(), 0, 1, 0, nullptr, nullptr);
   // message() holds the HTTP lines the request is sent with, followed by the XML body that
   // request() gives on its own in the other tests; the namespace comes from the handle.
@@ -38,6 +39,36 @@
             "</SIMPLEREQ>"
             "</MESSAGE>"
             "</CIM>");
+}
+
+TEST(GetClass, sends_a_class_name_alone) {
+  ObjectManager object_manager(no_answer);
+  const auto name = class_name("CIM_Fan");
+  // Flags of 2 are left out, so ClassName is the only parameter.
+  CIMC_XML_GetClass(object_manager.handle(), name.get(), 2, 2, 2, nullptr, nullptr);
+  EXPECT_EQ(object_manager.request(),
+            operation_request(
+                "GetClass",
+                "<IPARAMVALUE NAME=\"ClassName\"><CLASSNAME NAME=\"CIM_Fan\"/></IPARAMVALUE>"));
+}
+
+TEST(GetClass, sends_local_only_alone) {
+  ObjectManager object_manager(no_answer);
+  // The 1 stands for LocalOnly, the first flag.
+  CIMC_XML_GetClass(object_manager.handle(), nullptr, 1, 2, 2, nullptr, nullptr);
+  EXPECT_EQ(object_manager.request(),
+            operation_request("GetClass",
+                              "<IPARAMVALUE NAME=\"LocalOnly\"><VALUE>TRUE</VALUE></IPARAMVALUE>"));
+}
+
+TEST(GetClass, sends_include_qualifiers_alone) {
+  ObjectManager object_manager(no_answer);
+  // The 0 stands for IncludeQualifiers, the second flag; it is sent as FALSE, not left out.
+  CIMC_XML_GetClass(object_manager.handle(), nullptr, 2, 0, 2, nullptr, nullptr);
+  EXPECT_EQ(object_manager.request(),
+            operation_request(
+                "GetClass",
+                "<IPARAMVALUE NAME=\"IncludeQualifiers\"><VALUE>FALSE</VALUE></IPARAMVALUE>"));
 }
 
 TEST(GetClass, leaves_out_what_is_not_given) {
@@ -112,9 +143,15 @@
   auto names = class_name("CIM_Fan");
   // release() takes the second record from its holder so it lives on as the first one's next.
   names->next = class_name("CIM_Pump").release();
-  // The list of two names is passed in; the checks after show neither node was changed or
-  // unlinked.
+  // The list of two names is passed in; the checks after show that both names are sent, in the
+  // order of the list, and that neither node was changed or unlinked.
   CIMC_XML_GetClass(object_manager.handle(), names.get(), 2, 2, 2, nullptr, nullptr);
+  const std::string request = object_manager.request();
+  const auto fan = request.find("<CLASSNAME NAME=\"CIM_Fan\"/>");
+  const auto pump = request.find("<CLASSNAME NAME=\"CIM_Pump\"/>");
+  EXPECT_NE(fan, std::string::npos) << request;
+  EXPECT_NE(pump, std::string::npos) << request;
+  EXPECT_LT(fan, pump) << request;
   EXPECT_STREQ(names->name, "CIM_Fan");
   ASSERT_NE(names->next, nullptr);
   EXPECT_STREQ(names->next->name, "CIM_Pump");
@@ -128,6 +165,8 @@
   const auto name = class_name("CIM_Fan");
   // Flags in argument order: DeepInheritance 1 (TRUE), LocalOnly 0 (FALSE), IncludeQualifiers 1
   // (TRUE), IncludeClassOrigin 0 (FALSE); the request sends them in that order after ClassName.
+  // DeepInheritance and IncludeQualifiers have the same value here; the tests that send one flag
+  // alone tell them apart.
   CIMC_XML_EnumerateClasses(object_manager.handle(), name.get(), 1, 0, 1, 0, nullptr);
   EXPECT_EQ(object_manager.request(),
             operation_request(
@@ -137,6 +176,57 @@
                 "<IPARAMVALUE NAME=\"LocalOnly\"><VALUE>FALSE</VALUE></IPARAMVALUE>"
                 "<IPARAMVALUE NAME=\"IncludeQualifiers\"><VALUE>TRUE</VALUE></IPARAMVALUE>"
                 "<IPARAMVALUE NAME=\"IncludeClassOrigin\"><VALUE>FALSE</VALUE></IPARAMVALUE>"));
+}
+
+TEST(EnumerateClasses, sends_a_class_name_alone) {
+  ObjectManager object_manager(no_answer);
+  const auto name = class_name("CIM_Fan");
+  // Flags of 2 are left out, so ClassName is the only parameter.
+  CIMC_XML_EnumerateClasses(object_manager.handle(), name.get(), 2, 2, 2, 2, nullptr);
+  EXPECT_EQ(object_manager.request(),
+            operation_request(
+                "EnumerateClasses",
+                "<IPARAMVALUE NAME=\"ClassName\"><CLASSNAME NAME=\"CIM_Fan\"/></IPARAMVALUE>"));
+}
+
+TEST(EnumerateClasses, sends_deep_inheritance_alone) {
+  ObjectManager object_manager(no_answer);
+  // The 0 stands for DeepInheritance, the first flag.
+  CIMC_XML_EnumerateClasses(object_manager.handle(), nullptr, 0, 2, 2, 2, nullptr);
+  EXPECT_EQ(object_manager.request(),
+            operation_request(
+                "EnumerateClasses",
+                "<IPARAMVALUE NAME=\"DeepInheritance\"><VALUE>FALSE</VALUE></IPARAMVALUE>"));
+}
+
+TEST(EnumerateClasses, sends_local_only_alone) {
+  ObjectManager object_manager(no_answer);
+  // The 0 stands for LocalOnly, the second flag.
+  CIMC_XML_EnumerateClasses(object_manager.handle(), nullptr, 2, 0, 2, 2, nullptr);
+  EXPECT_EQ(object_manager.request(),
+            operation_request(
+                "EnumerateClasses",
+                "<IPARAMVALUE NAME=\"LocalOnly\"><VALUE>FALSE</VALUE></IPARAMVALUE>"));
+}
+
+TEST(EnumerateClasses, sends_include_qualifiers_alone) {
+  ObjectManager object_manager(no_answer);
+  // The 0 stands for IncludeQualifiers, the third flag.
+  CIMC_XML_EnumerateClasses(object_manager.handle(), nullptr, 2, 2, 0, 2, nullptr);
+  EXPECT_EQ(object_manager.request(),
+            operation_request(
+                "EnumerateClasses",
+                "<IPARAMVALUE NAME=\"IncludeQualifiers\"><VALUE>FALSE</VALUE></IPARAMVALUE>"));
+}
+
+TEST(EnumerateClasses, sends_include_class_origin_alone) {
+  ObjectManager object_manager(no_answer);
+  // The 1 stands for IncludeClassOrigin, the fourth flag.
+  CIMC_XML_EnumerateClasses(object_manager.handle(), nullptr, 2, 2, 2, 1, nullptr);
+  EXPECT_EQ(object_manager.request(),
+            operation_request(
+                "EnumerateClasses",
+                "<IPARAMVALUE NAME=\"IncludeClassOrigin\"><VALUE>TRUE</VALUE></IPARAMVALUE>"));
 }
 
 TEST(EnumerateClasses, leaves_out_what_is_not_given) {
@@ -161,6 +251,7 @@
   // answer's order.
   const OwnedClass found(
       CIMC_XML_EnumerateClasses(object_manager.handle(), nullptr, 2, 2, 2, 2, nullptr));
+  EXPECT_EQ(object_manager.request(), operation_request("EnumerateClasses", ""));
   ASSERT_NE(found, nullptr);
   EXPECT_STREQ(found->name, "CIM_Fan");
   ASSERT_NE(found->next, nullptr);
@@ -180,6 +271,27 @@
                 "EnumerateClassNames",
                 "<IPARAMVALUE NAME=\"ClassName\"><CLASSNAME NAME=\"CIM_Fan\"/></IPARAMVALUE>"
                 "<IPARAMVALUE NAME=\"DeepInheritance\"><VALUE>FALSE</VALUE></IPARAMVALUE>"));
+}
+
+TEST(EnumerateClassNames, sends_a_class_name_alone) {
+  ObjectManager object_manager(no_answer);
+  const auto name = class_name("CIM_Fan");
+  // The flag of 2 is left out, so ClassName is the only parameter.
+  CIMC_XML_EnumerateClassNames(object_manager.handle(), name.get(), 2, nullptr);
+  EXPECT_EQ(object_manager.request(),
+            operation_request(
+                "EnumerateClassNames",
+                "<IPARAMVALUE NAME=\"ClassName\"><CLASSNAME NAME=\"CIM_Fan\"/></IPARAMVALUE>"));
+}
+
+TEST(EnumerateClassNames, sends_deep_inheritance_alone) {
+  ObjectManager object_manager(no_answer);
+  // 1 sends DeepInheritance as TRUE; the null name is left out.
+  CIMC_XML_EnumerateClassNames(object_manager.handle(), nullptr, 1, nullptr);
+  EXPECT_EQ(object_manager.request(),
+            operation_request(
+                "EnumerateClassNames",
+                "<IPARAMVALUE NAME=\"DeepInheritance\"><VALUE>TRUE</VALUE></IPARAMVALUE>"));
 }
 
 TEST(EnumerateClassNames, sends_no_parameter_when_none_is_given) {
